With `fpActiveControl` set, the focused control comes back only when the form itself owns it. A control owned by a panel is saved under its bare name, so the next restore finds nothing, or focuses a different control of the same name that the form owns.

Restore such controls too, however deeply they are owned, and keep the stored text as it is for controls the form owns. A bare name already in a settings file should also find a nested control when that is unambiguous. A control that cannot be identified by names should be stored as empty.

The focus option has two halves that do not agree with each other. `SaveWindowState` writes `form->ActiveControl()->Name()` under "ActiveControl", and `LoadState` passes that text to `Form()->FindComponent(name)`. `FindComponent` looks only among the components that the form owns directly, while the active control can be any windowed control in the form, including one created with a panel as its owner. The saved name therefore leaves out the information that the lookup needs.

Take an edit `Edit1` that is owned by `Panel1`, which the form owns. Today the save writes "Edit1". On restore, `FindComponent("Edit1")` asks the form, which owns no such component, so `control` is null and the focus stays where it was. If the form also owns an `Edit1` of its own, the result is worse: that other edit is found, and it receives the focus if it can take it. Both outcomes are silent.

Component names are unique only among the components of one owner, so a bare name cannot identify a nested control in general. The chain of owner names can. I store the names from the component owned by the form down to the control, joined by a dot. A valid component name consists of letters, digits and underscores, so a dot can never be part of a name, and the text splits back without any escaping.

For a control that the form owns, the chain has one element, and `OwnerPath` returns exactly the name that is written today. That matters because existing settings files hold this key, and the common case should keep its stored form. `Panel1.Edit1` appears only where the bare name was not enough. An older build that reads such a value passes the whole text to `FindComponent`, finds nothing and leaves the focus alone, which is also what it does today for a nested control when the form has no namesake.

On the reading side, `FindByOwnerPath` starts at the form and looks up each name among the components of the one found before it. With "Panel1.Edit1" it finds `Panel1` first and then asks that panel for `Edit1`, so a form-owned `Edit1` no longer gets in the way. If the panel has been renamed since the save, the lookup ends with null. Damaged text such as "Panel1." or "Panel1..Edit1" contains an empty name, which also ends in null and does not reach `FindComponent`.

Settings files written before this change still hold bare names for nested controls. I could let the next save replace them, but the first restore would then still miss the control. So when the form owns no component with a bare name, I search the nested owners and accept a control only if exactly one has that name. With a stored "Edit1" and one nested `Edit1`, the focus now returns to it. With `Panel1` and `Panel2` each owning an `Edit1`, the count is two, and the focus stays where it was. The same search helps when a control the form used to own has since moved to a panel.

That search must not leave the window. A form can own other forms, and a control on one of those is not a sensible target for this form's `SetActiveControl`. `CountOwnedControls` therefore skips every component that is a `TForm`, together with everything below it. It compares names with `AnsiSameText`, because `FindComponent` ignores letter case too and the two lookups should agree on what counts as the same name.

The order of the two lookups keeps present results intact. `FindStoredControl` tries the direct lookup first, and if that finds a component, its answer is final, even when the component is not a windowed control and the cast gives null. The wider search runs only for a bare name that the form does not own, a case in which nothing is focused today. Text with a separator never reaches the wider search, because the path already states which owner is meant, and guessing another one would bring the namesake problem back.

Some controls have no usable path. Either the control or an owner on the way has an empty name, or the owners do not lead to the form at all. `OwnerPath` returns an empty string in these cases. Today an unnamed control already stores an empty name, but a named control under an unnamed panel stores its bare name, which can later match the wrong control. An empty value is the honest answer here, and on restore it selects nothing. It also overwrites an older value, so a previous session's control is not focused instead.

I considered walking the parent controls instead of the owners. Parents describe the visible nesting, but names are not unique among the children of a parent, and `FindComponent` works on ownership. Storing component indexes for unnamed owners would cover more controls, but an index shifts as soon as a component is created in a different order, and then the wrong control would get the focus. Owner names fail safely by comparison.

The surrounding conditions stay as they are. The key is still written only when the option is set and the form has an active control, and a restored control still has to pass `CanFocus` before `SetActiveControl` is called. All four helpers are file-local functions, so the class interface does not change.

A test should save and restore with the option set and an edit owned by a panel, and check both the stored "Panel1.Edit1" and the resulting active control. A second case should add a form-owned `Edit1` and confirm that the nested one is chosen. Others should pin that a form-owned control still stores its plain name, that a stored bare name finds a single nested control but nothing when two share it, and that an unnamed panel gives an empty value.

@@ -6,7 +6,9 @@
  * nothing was saved yet. Each read or write opens the store and drops it again, unless a load or
  * save already holds it open. TWinMinMaxInfo limits and the prevent-resize mode are applied by a
  * window hook that answers WM_GETMINMAXINFO. TFormStorage adds stored component properties and
- * named TStoredValues to the same section.
+ * named TStoredValues to the same section. With fpActiveControl the focused control is stored by
+ * its name, preceded by the names of its owners when the form does not own it directly, e.g.
+ * "Panel1.Edit1".
  */
 #include "formstate/Placement.h"
 
@@ -15,6 +17,9 @@
 #include "formstate/UxHook.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
+
+// Joins the names of an owner path. A component name is an identifier, so it never contains one.
+constexpr char kOwnerSeparator = '.';
 
 // ---- TWinMinMaxInfo ----------------------------------------------------------------
 
@@ -171,6 +176,50 @@
 }
 
 // ---- restore and save ------------------------------------------------------------------------
+
+// Finds the component an owner path names: each name is looked up among the components of the one
+// before it, the first among those of `root`. Null when a name is empty or not found.
+static TComponent* FindByOwnerPath(TComponent* root, const std::string& path) {
+  TComponent* found = root;
+  std::string::size_type start = 0;
+  while (found != nullptr) {
+    const auto end = path.find(kOwnerSeparator, start);
+    const bool last = end == std::string::npos;
+    const std::string name = path.substr(start, last ? std::string::npos : end - start);
+    found = name.empty() ? nullptr : found->FindComponent(name);
+    if (last) return found;
+    start = end + 1;
+  }
+  return nullptr;
+}
+
+// Counts the windowed controls called `name` that `root` owns at any depth; `found` is the last
+// one. Owned forms are windows of their own and are skipped with all they own.
+static int CountOwnedControls(const TComponent* root, const std::string& name,
+                              TWinControl*& found) {
+  int count = 0;
+  for (int i = 0; i < root->ComponentCount(); ++i) {
+    TComponent* component = root->Components(i);
+    if (dynamic_cast<TForm*>(component) != nullptr) continue;
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (control != nullptr && AnsiSameText(control->Name(), name)) {
+      found = control;
+      ++count;
+    }
+    count += CountOwnedControls(component, name, found);
+  }
+  return count;
+}
+
+// The control a stored "ActiveControl" value means; null when there is none.
+static TWinControl* FindStoredControl(TForm* form, const std::string& path) {
+  if (TComponent* component = FindByOwnerPath(form, path))
+    return dynamic_cast<TWinControl*>(component);
+  if (path.empty() || path.find(kOwnerSeparator) != std::string::npos) return nullptr;
+  // Older sections hold the bare name of a nested control too; it counts only when unambiguous.
+  TWinControl* control = nullptr;
+  return CountOwnedControls(form, path, control) == 1 ? control : nullptr;
+}
 
 void TFormPlacement::LoadState() {
   saved_ = false;
@@ -184,8 +233,8 @@
       restored_ = true;
       if (OnRestorePlacement) OnRestorePlacement(this);
       if (options_.Contains(TPlacementOption::fpActiveControl) && Form() != nullptr) {
-        const std::string name = StoreReadString(Store(), IniSection(), "ActiveControl", "");
-        auto* control = dynamic_cast<TWinControl*>(Form()->FindComponent(name));
+        const std::string path = StoreReadString(Store(), IniSection(), "ActiveControl", "");
+        TWinControl* control = FindStoredControl(Form(), path);
         if (control != nullptr && control->CanFocus()) Form()->SetActiveControl(control);
       }
     }
@@ -225,6 +274,19 @@
   CloseStore();
 }
 
+// The owner path of `component` below `root`: its plain name when `root` owns it, else preceded by
+// the names of the owners between them. Empty when one of these has no name or the owners do not
+// lead to `root`, since no lookup by name could find the component again.
+static std::string OwnerPath(const TComponent* root, const TComponent* component) {
+  std::string path;
+  for (const TComponent* c = component; c != root; c = c->Owner()) {
+    if (c == nullptr || c->Name().empty()) return {};
+    if (!path.empty()) path.insert(path.begin(), kOwnerSeparator);
+    path.insert(0, c->Name());
+  }
+  return path;
+}
+
 void TFormPlacement::SaveWindowState() {
   TForm* form = Form();
   if (form == nullptr) return;
@@ -235,7 +297,8 @@
     StoreWriteString(Store(), IniSection(), "Visible", destroying_ ? "1" : "0");
   }
   if (options_.Contains(TPlacementOption::fpActiveControl) && form->ActiveControl() != nullptr)
-    StoreWriteString(Store(), IniSection(), "ActiveControl", form->ActiveControl()->Name());
+    StoreWriteString(Store(), IniSection(), "ActiveControl",
+                     OwnerPath(form, form->ActiveControl()));
 }
 
 // ---- form events ---------------------------------------------------------------------------
